Blurring a picture and saving it as an uncompressed PNG both need temporary memory far out of proportion to the work, and it grows with the pixel count. A coloured glow holds five full-size buffers of doubles at once, and the uncompressed save builds a second copy of the whole picture before writing it. At large scales this memory dominates the cost. Blur should need about one full-size working buffer however many channels have content, and the uncompressed save should need about one row. Blurred pixels and saved files must stay exactly as they are today.

The blur works on doubles, so each working buffer costs eight bytes per pixel, twice the size of the ARGB32 pixel itself. Today `blur` declares `chans[4]` and `scratch`, fills one channel buffer for every channel that has content, and keeps all of them alive until the final loop packs the pixels. With four channels in use that is five full-size buffers at the same time, or 40 bytes of temporary storage per pixel.

The code already knows that this matters. The comment above `used` says that at a large scale the buffers, not the sums, cost the time, and the present answer is to skip channels that are empty throughout. That helps a black shadow, where only alpha has content, but a coloured glow gets nothing from it, and even the black shadow still needs two full-size buffers.

To put values on it, I take a 1000 x 1000 pixel canvas at scale 2 and a radius of 8 points, so `r` is `lround(8 * 2 / 2)`, which is 8. A full-size buffer is 8 MB. A coloured glow takes 40 MB today and a black shadow takes 16 MB. What I want is 8 MB plus a few rows in both cases.

There are two separate causes. The first is that the channels are held together. The final loop needs this because it builds the whole pixel in one go and caps each colour at the blurred alpha. The second is that `boxPassColumns` writes its result into a second buffer of full size and swaps the two at the end.

For the first cause, the canvas can hold the channels that are not being worked on. Each channel occupies its own eight bits of the pixel, so I can read channel `k`, blur it, and write it back into the same bits without disturbing the other three. The next channel still finds its original values, because nothing has touched its bits. One buffer, `chan`, then serves all of them in turn.

The order of the channels now matters. The colour cap uses the blurred alpha, so alpha has to be in the picture before any colour is written, and the loop therefore runs from `k` = 3 down to 0. If it ran upwards, a colour would be capped at the old alpha. Just outside a shape the old alpha is 0, so the soft edge of a coloured glow would lose its colour. I put the write-back in `writeChannel`, which caps alpha at 255 and a colour at the alpha byte it finds in the pixel. For example, with a blurred alpha of 100, a colour that rounds to 101 is stored as 100, just as it is today.

Skipped channels need no special handling any more. A channel is skipped only when its bits are 0 in every pixel, and those bits simply stay 0, which is the value the present `value` lambda supplies for them. If alpha itself is empty, the alpha byte stays 0 and every colour is capped at 0, which is again what the present loop produces.

For the second cause, the column pass can write over its input if it keeps the values it still needs. After producing row `y`, the window adds row `y + r + 1`, which is not yet overwritten, and drops row `y - r`, which is. So each row has to be saved before it is overwritten, and it is needed for the last time `r` rows later. A ring of `r + 1` rows is enough: row `y` goes into slot `y % (r + 1)`, and row `y - r` is in a different slot, because `r` is at least 1.

A one-column channel holding 3, 0, 9, 12 with `r` = 1 shows why the ring is needed. The first sum is 3, so row 0 becomes 1, and adding the 9 gives 12. Row 1 becomes 4, and the sum then takes in 12 and drops the original 3, which gives 21 and makes row 2 equal to 7. The present lines get this by reading the untouched input, and the new lines get it by reading the kept row. A careless in-place version would drop the overwritten 1, reach 23, and go wrong from row 2 onwards.

I considered switching to floats or integers, which would shrink the buffers too, but either could change how a value near a half rounds. I also considered blurring only alpha for single-colour shadows and tinting it afterwards, but that rounds in a different place. Keeping doubles, with the same additions, subtractions and divisions in the same order, gives bit-identical results, which matters for a generator whose art should be the same on every build.

The ring should not become a problem of its own when the radius is large. A picture with fewer than `r + 1` rows uses only the first `h` slots, so I size the ring as `min(r + 1, h)` rows, and it is never larger than the buffer it replaces. In the example above it is 9 rows of 1000 doubles, or 72 kB. The buffers are still sized only once a channel with content turns up, so a fully clear canvas allocates neither of them.

`saveUncompressedPng` has the same habit in a simpler form. It converts the whole picture into `rows` and afterwards hands libpng one row at a time. For an opaque 1000 x 1000 picture that is 3 MB, although only 3000 bytes are needed at any moment. I keep the conversion arithmetic and put it in a lambda that fills a single `line`, called just before each `png_write_row`. libpng receives the same bytes in the same order with the same settings, so the file does not change.

libpng's error path needs some care, because the conversion now happens after the `setjmp`. The vector `line` is therefore created before the file is opened and is never resized, so a jump back cannot skip its destructor or leave it half changed. The conversion itself makes no libpng calls and allocates nothing. One difference in `blur` is worth knowing: if memory runs out between two channels, the canvas can be left partly blurred, whereas today the pixels are written only at the end. The two large allocations happen before the first write, so this is very unlikely.

A test should compare pixels with a plain reference that keeps separate buffers, and demand equality rather than a tolerance. The useful cases are a coloured shape with partial alpha, a black shape, a clear canvas, and a canvas with fewer rows than `r + 1`. Each should also run at a scale other than 1, since `r` depends on it. For the save, one opaque picture and one with transparency should decode to the expected straight-alpha bytes, which covers both the three-channel and the four-channel row.

@@ -118,9 +118,12 @@
     for (int y = 0; y < h_ && opaque; ++y)
         for (int x = 0; x < w_ && opaque; ++x) opaque = pixel(x, y) >> 24 == 0xFF;
     const int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> rows(size_t(w_) * size_t(h_) * size_t(channels));
-    uint8_t* out = rows.data();
-    for (int y = 0; y < h_; ++y)
+    // Rows are converted one at a time as they are written, so no second copy of the picture is
+    // held. The buffer is made here, ahead of the setjmp below, and never resized: an error in
+    // libpng cannot jump past its destructor.
+    std::vector<uint8_t> line(size_t(w_) * size_t(channels));
+    auto fillLine = [&](int y) {
+        uint8_t* out = line.data();
         for (int x = 0; x < w_; ++x) {
             const uint32_t p = pixel(x, y), a = p >> 24;
             // Un-premultiplies with rounding: a = 128 and c = 64 give (16320 + 64) / 128 = 128. A
@@ -131,6 +134,7 @@
             *out++ = straight(p & 0xFF);
             if (!opaque) *out++ = uint8_t(a);
         }
+    };
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -150,7 +154,10 @@
     png_set_IHDR(png, info, png_uint_32(w_), png_uint_32(h_), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < h_; ++y) png_write_row(png, rows.data() + size_t(y) * size_t(w_) * size_t(channels));
+    for (int y = 0; y < h_; ++y) {
+        fillLine(y);
+        png_write_row(png, line.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // fclose can fail while writing buffered data, so its result is checked too.
@@ -291,24 +298,50 @@
 }
 
 // The same down the columns, with the same sums in the same order, but sweeping whole rows at a
-// time so that a large picture is read in the order it lies in memory.
-static void boxPassColumns(std::vector<double>& ch, std::vector<double>& out, int w, int h, int r) {
+// time so that a large picture is read in the order it lies in memory. The result replaces ch row
+// by row; kept is scratch for the original values the window has yet to drop, and must hold
+// min(r + 1, h) rows of w. r must be at least 1.
+static void boxPassColumns(std::vector<double>& ch, std::vector<double>& kept, int w, int h, int r) {
     // One running sum per column, all advanced a row at a time.
     std::vector<double> sum(size_t(w), 0.0);
     auto row = [&](int y) { return ch.data() + size_t(y) * w; };
     for (int i = -r; i <= r; ++i)
         for (int x = 0; x < w; ++x) sum[x] += (i >= 0 && i < h) ? row(i)[x] : 0;
+    // A ring of r + 1 rows: row y is dropped while row y + r is written, and its slot is taken
+    // again only by row y + r + 1.
+    auto slot = [&](int y) { return kept.data() + size_t(y % (r + 1)) * w; };
     for (int y = 0; y < h; ++y) {
-        double* o = out.data() + size_t(y) * w;
+        double* line = row(y);
+        std::copy(line, line + w, slot(y));
         const int add = y + r + 1, drop = y - r;
+        // The row ahead is still untouched in ch; the one behind is overwritten and comes from the
+        // ring.
+        const double* ahead = add < h ? row(add) : nullptr;
+        const double* behind = drop >= 0 ? slot(drop) : nullptr;
         for (int x = 0; x < w; ++x) {
-            o[x] = sum[x] / (2 * r + 1);
-            if (add < h) sum[x] += row(add)[x];
-            if (drop >= 0) sum[x] -= row(drop)[x];
-        }
-    }
-    // The result ends up in ch and the old buffer comes back as scratch for the next pass.
-    ch.swap(out);
+            line[x] = sum[x] / (2 * r + 1);
+            if (ahead) sum[x] += ahead[x];
+            if (behind) sum[x] -= behind[x];
+        }
+    }
+}
+
+// Rounds one blurred channel back into its own eight bits of every pixel and leaves the other
+// channels alone. Alpha (k = 3) must be written before the colours, which are capped at it.
+static void writeChannel(Canvas& c, int k, const std::vector<double>& ch) {
+    const int w = c.width(), h = c.height(), shift = 8 * k;
+    const uint32_t others = ~(uint32_t(0xFF) << shift);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* p = c.row(y);
+        const double* line = ch.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            // Colour is capped at alpha so every pixel stays a valid premultiplied value after
+            // rounding.
+            const long most = k == 3 ? 255L : long(p[x] >> 24);
+            const uint32_t v = uint32_t(std::clamp<long>(std::lround(line[x]), 0, most));
+            p[x] = (p[x] & others) | (v << shift);
+        }
+    }
 }
 
 void blur(Canvas& c, double radius) {
@@ -317,8 +350,8 @@
     // Three box passes of this width approximate a gaussian of deviation ~radius/2.
     int r = std::max(1, int(std::lround(radius * c.scale() / 2)));
     c.flush();
-    // A channel that is empty throughout (the colour of a black shadow) stays empty, and is left
-    // out: at a large scale the buffers, not the sums, cost the time.
+    // A channel that is empty throughout (the colour of a black shadow) stays empty, and its passes
+    // are left out.
     bool used[4] = {false, false, false, false};
     // Channel k is bits 8k to 8k + 7: 0 is blue, 1 green, 2 red and 3 alpha in cairo's 0xAARRGGBB.
     for (int y = 0; y < h; ++y) {
@@ -326,36 +359,24 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) used[k] = used[k] || ((p[x] >> (8 * k)) & 0xFF) != 0;
     }
-    std::vector<double> chans[4], scratch;
-    for (int k = 0; k < 4; ++k) {
+    // At a large scale the buffers, not the sums, cost the time, so one buffer serves the channels
+    // in turn: each is read from its own bits, blurred and written back before the next, and the
+    // picture itself holds the rest. Alpha goes first, since the colours are capped at its blurred
+    // value.
+    std::vector<double> chan, kept;
+    for (int k = 3; k >= 0; --k) {
         if (!used[k]) continue;
-        chans[k].resize(size_t(w) * h);
+        chan.resize(size_t(w) * h);
+        kept.resize(size_t(std::min(r + 1, h)) * w);
         for (int y = 0; y < h; ++y) {
             const uint32_t* p = c.row(y);
-            for (int x = 0; x < w; ++x) chans[k][size_t(y) * w + x] = (p[x] >> (8 * k)) & 0xFF;
-        }
-        scratch.resize(chans[k].size());
+            for (int x = 0; x < w; ++x) chan[size_t(y) * w + x] = (p[x] >> (8 * k)) & 0xFF;
+        }
         for (int pass = 0; pass < 3; ++pass) {
-            boxPassRows(chans[k], w, h, r);
-            boxPassColumns(chans[k], scratch, w, h, r);
-        }
-    }
-    // Skipped channels read as 0, which they held throughout.
-    auto value = [&](int k, size_t i) { return used[k] ? std::lround(chans[k][i]) : 0L; };
-    for (int y = 0; y < h; ++y) {
-        uint32_t* p = c.row(y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            uint32_t a = std::clamp<long>(value(3, i), 0, 255);
-            uint32_t px = a << 24;
-            for (int k = 0; k < 3; ++k) {
-                // Colour is capped at alpha so every pixel stays a valid premultiplied value after
-                // rounding.
-                uint32_t v = std::clamp<long>(value(k, i), 0, a);
-                px |= v << (8 * k);
-            }
-            p[x] = px;
-        }
+            boxPassRows(chan, w, h, r);
+            boxPassColumns(chan, kept, w, h, r);
+        }
+        writeChannel(c, k, chan);
     }
     c.markDirty();
 }
